The option view tests are harder to read than the behaviour they check. Widgets are found by overwriting a control's tool tip with a marker and searching the whole window for it, although the view already knows which widget belongs to which control. The two tests of the archive size and file count boxes repeat the same lookup checks and typing steps, and long access chains to the window, notification icon and toolbar recur throughout. Please simplify this so each test reads as the user's actions and their results, with test names and existing checks unchanged.

The weakest spot is `widgetOf`. It builds a marker from `control.Name()`, writes it into the model with `setToolTipText`, then goes through all children of the requested class under `view->window()` until one shows that tool tip. For `form->txtMaxZIPsize` the marker is "test:txtMaxZIPsize", and the lookup finds a widget only because the tool tip has already travelled from the model to the widget. A lookup should not have to change the thing it looks at.

The view's binder already answers the question directly. Its header declares `widgetOf(const controls::Control&)`, described as returning the widget bound to a control and nullptr when there is none. `view->binder()` is already used in these tests to reach toolbar actions, so relying on it brings in nothing new.

The binder returns a plain `QWidget*`, while the tests want a `QLineEdit` or some other concrete class. I therefore keep the template helper and its name, and put a `qobject_cast` around the binder's answer. A control without a widget still gives nullptr, and so does a widget of the wrong class, which is what the old search gave when nothing of that class carried the marker. Existing calls of the form `widgetOf<QLineEdit>(form->txtMaxZIPsize)` compile as before, and the parameter can now be a const reference because nothing is written to the control.

There is one side effect to weigh. The marker search also depended on tool tips being passed on to widgets, so a break there would have shown up as a missing widget. That was never a stated check, and its failure would have pointed at the wrong thing. If tool tip forwarding deserves coverage, it should have a test that says so; the binder's own tests are probably the right home, though that still has to be checked.

The second repetition is in the two tests about leaving a box. Both call `sizeAndFileBoxes()`, unpack a pair and then assert that each pointer is not null. The helper cannot make those assertions itself, because gtest's fatal assertions need a function that returns void and this one returns the pair.

I turn it into a void function, `showSizeAndFileBoxes()`, which stores the two pointers in the fixture members `sizeBox` and `filesBox` and asserts on both. A fatal failure in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing widget then still stops the test before anything dereferences the pointer. In that failing case the window is no longer shown first, which does not matter because the test ends there anyway.

I considered a derived fixture that would find the boxes in its `SetUp`. It would give the two tests a different suite name, which could upset anyone who filters tests by name. It would also show the window before the test body runs, whereas the Enter test installs its real boxes and starts its closing timer before the window is shown. An explicit call keeps that order, so it is the better fit.

The third repetition is typing: `selectAll()` followed by `QTest::keyClicks` occurs three times. I move this pair into `typeOver(box, text)`. It deliberately does not set the focus. In the Enter test the second round of typing happens after the archive size box has received the focus with `Qt::ActiveWindowFocusReason`, and the point of that test is that this focus did not come from a move by the user. A helper that quietly asked for Tab focus would blur that.

For the same reason I leave the `setFocus(Qt::TabFocusReason)` calls written out. Some are followed by `QApplication::processEvents()` and others are not; the one that leaves the file count box goes straight on to activating the window. Folding focus and event processing into one helper would add an event round at that point, and I don't want a readability change to alter the timing of a focus test.

Taking the first of these tests as an example, today it focuses the size box, selects all, types "2.6", expects the model to hold "2.6", moves to the file count box and expects "3" in both the model and the widget. With the helpers the same calls run on the same two widgets in the same order, so the model still goes from "2.6" to "3".

In the Enter test, typing "0" into the file count and leaving it has to give one closed box and the text "1000" in `txtMaxFiles`. Typing "-5" into the archive size and leaving it has to give a second closed box and "100" in `txtMaxZIPsize`. Both sequences send the same key clicks and focus changes as before, and the assertion that the focus widget is the size box stays between them.

The remaining noise is navigation. `view->window()`, `view->trayIcon()` and `view->binder().toolbarAction(form->tbTools, ...)` recur in the window hint, notification icon and status line tests, and the toolbar chain also appears in the save test. Three one-line accessors, `window()`, `trayIcon()` and `toolbarAction(key)`, shorten these to the part that differs. They read `view` and `form` on every call instead of caching a pointer, which matters because the save test resets the view and opens a new window halfway through. The fixture's `sizeBox` and `filesBox` do hold raw pointers, but each test that uses them fills them itself and opens no second window afterwards.

In the status line test I keep the table of two ways into the tray. It already avoids duplication, and `SCOPED_TRACE` names the way that fails. Only the expressions inside it get shorter; its lambdas capture by reference, so they can call the fixture's `toolbarAction` just as they used `view` before. I also leave the `setTrayAvailable` calls where they are, since they are part of what each scenario sets up.

No new test cases are needed, because the program's behaviour is not in question. What has to hold is that the expectations keep their values and messages, that the test names stay the same, and that a missing size or file count widget still fails fatally. The standard headers in use still cover the code; in particular `std::pair` remains in the table of ways, so `<utility>` is still required.

@@ -52,22 +52,28 @@
     A_Strovia_Sub::Load_Settings();
     QApplication::processEvents();
   }
-  // The widget of a model control, found by a tool tip given to it for the test.
+  QMainWindow* window() const { return view->window(); }
+  QSystemTrayIcon* trayIcon() const { return view->trayIcon(); }
+  QAction* toolbarAction(const char* key) const { return view->binder().toolbarAction(form->tbTools, key); }
+  // The widget bound to a model control, nullptr when it has none of that class.
   template <class Widget>
-  Widget* widgetOf(Control& control) {
-    const std::string marker = "test:" + control.Name();
-    control.setToolTipText(marker);
-    for (Widget* widget : view->window()->findChildren<Widget*>())
-      if (widget->toolTip().toStdString() == marker) return widget;
-    return nullptr;
-  }
-  // The archive size and file count boxes, in the shown and active window.
-  std::pair<QLineEdit*, QLineEdit*> sizeAndFileBoxes() {
-    auto* size = widgetOf<QLineEdit>(form->txtMaxZIPsize);
-    auto* files = widgetOf<QLineEdit>(form->txtMaxFiles);
-    view->window()->show();
-    view->window()->activateWindow();
-    return {size, files};
+  Widget* widgetOf(const Control& control) const {
+    return qobject_cast<Widget*>(view->binder().widgetOf(control));
+  }
+  // Finds sizeBox and filesBox, then shows and activates their window. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+  void showSizeAndFileBoxes() {
+    sizeBox = widgetOf<QLineEdit>(form->txtMaxZIPsize);
+    filesBox = widgetOf<QLineEdit>(form->txtMaxFiles);
+    ASSERT_NE(sizeBox, nullptr);
+    ASSERT_NE(filesBox, nullptr);
+    window()->show();
+    window()->activateWindow();
+  }
+  // Types `text` over all that the box holds; moving the focus there is the test's own step.
+  static void typeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
   }
   std::vector<std::string> listed() const {
     std::vector<std::string> names;
@@ -77,10 +83,13 @@
 
   test::ScopedHome home;
   std::unique_ptr<ui::MainFormView> view;
+  // The archive size and file count boxes, set by showSizeAndFileBoxes().
+  QLineEdit* sizeBox = nullptr;
+  QLineEdit* filesBox = nullptr;
 };
 
 TEST_F(OptionViews, ToolbarSaveCreatesAProfileThatTheNextStartLists) {
-  QAction* save = view->binder().toolbarAction(form->tbTools, "SaveAs");
+  QAction* save = toolbarAction("SaveAs");
   ASSERT_NE(save, nullptr);
   ui.answerNextDialog("Weekly");
   save->trigger();
@@ -114,17 +123,14 @@
 }
 
 TEST_F(OptionViews, LeavingTheArchiveSizeBoxChecksIt) {
-  const auto [size, files] = sizeAndFileBoxes();
-  ASSERT_NE(size, nullptr);
-  ASSERT_NE(files, nullptr);
-  size->setFocus(Qt::TabFocusReason);
-  size->selectAll();
-  QTest::keyClicks(size, "2.6");
+  ASSERT_NO_FATAL_FAILURE(showSizeAndFileBoxes());
+  sizeBox->setFocus(Qt::TabFocusReason);
+  typeOver(sizeBox, "2.6");
   EXPECT_EQ(form->txtMaxZIPsize.Text(), "2.6") << "typing alone runs no check";
-  files->setFocus(Qt::TabFocusReason);
+  filesBox->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(form->txtMaxZIPsize.Text(), "3");
-  EXPECT_EQ(size->text().toStdString(), "3");
+  EXPECT_EQ(sizeBox->text().toStdString(), "3");
 }
 
 // A real box, closed with Enter, takes the window's focus away and gives it back: the box that
@@ -141,52 +147,48 @@
     }
   });
   closer.start(5);
-  const auto [size, files] = sizeAndFileBoxes();
-  ASSERT_NE(size, nullptr);
-  ASSERT_NE(files, nullptr);
-  QApplication::processEvents();
-
-  files->setFocus(Qt::TabFocusReason);
-  files->selectAll();
-  QTest::keyClicks(files, "0");
-  size->setFocus(Qt::TabFocusReason);  // leaves the file count: its box, closed with Enter
+  ASSERT_NO_FATAL_FAILURE(showSizeAndFileBoxes());
+  QApplication::processEvents();
+
+  filesBox->setFocus(Qt::TabFocusReason);
+  typeOver(filesBox, "0");
+  sizeBox->setFocus(Qt::TabFocusReason);  // leaves the file count: its box, closed with Enter
   // The closed box gives the window back its activation and the focus to the archive size (its
   // focus arrives as the window's, not as a move of the user's).
-  view->window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
-  size->setFocus(Qt::ActiveWindowFocusReason);
-  QApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), size);
+  window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  sizeBox->setFocus(Qt::ActiveWindowFocusReason);
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), sizeBox);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(form->txtMaxFiles.Text(), "1000");
 
-  size->selectAll();
-  QTest::keyClicks(size, "-5");
-  files->setFocus(Qt::TabFocusReason);
+  typeOver(sizeBox, "-5");
+  filesBox->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(closed, 2) << "leaving the archive size runs its check";
   EXPECT_EQ(form->txtMaxZIPsize.Text(), "100");
 }
 
 TEST_F(OptionViews, AlwaysOnTopSetsTheWindowHint) {
-  view->window()->show();
+  window()->show();
   form->chkWinOnTop.setValue(vbChecked);
-  EXPECT_TRUE(view->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(view->window()->isVisible()) << "the window is shown again after the flag changed";
+  EXPECT_TRUE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(window()->isVisible()) << "the window is shown again after the flag changed";
   form->chkWinOnTop.setValue(vbUnchecked);
-  EXPECT_FALSE(view->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(OptionViews, TheNotificationIconFollowsTheModel) {
-  ASSERT_NE(view->trayIcon(), nullptr);
-  EXPECT_FALSE(view->trayIcon()->isVisible());
-  EXPECT_EQ(view->trayIcon()->contextMenu(), view->popupMenu());
+  ASSERT_NE(trayIcon(), nullptr);
+  EXPECT_FALSE(trayIcon()->isVisible());
+  EXPECT_EQ(trayIcon()->contextMenu(), view->popupMenu());
   setTrayAvailable(true);
   form->cmdSetTray();
-  EXPECT_TRUE(view->trayIcon()->isVisible());
-  EXPECT_EQ(view->trayIcon()->toolTip().toStdString(), "qvz Strovia XP");
-  emit view->trayIcon()->activated(QSystemTrayIcon::Trigger);
-  EXPECT_FALSE(view->trayIcon()->isVisible());
+  EXPECT_TRUE(trayIcon()->isVisible());
+  EXPECT_EQ(trayIcon()->toolTip().toStdString(), "qvz Strovia XP");
+  emit trayIcon()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_FALSE(trayIcon()->isVisible());
   EXPECT_TRUE(form->Visible());
   setTrayAvailable(false);
 }
@@ -195,21 +197,21 @@
   // As the program's Qt backend sets it: the offscreen platform shows no notification area.
   setTrayAvailable(QSystemTrayIcon::isSystemTrayAvailable());
   ASSERT_FALSE(trayAvailable());
-  QLabel* status = view->window()->statusBar()->findChild<QLabel*>();
+  QLabel* status = window()->statusBar()->findChild<QLabel*>();
   ASSERT_NE(status, nullptr);
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"Start in sys tray", [&] { form->cmdSetTray(); }},
-      {"Minimize", [&] { view->binder().toolbarAction(form->tbTools, "Minimize")->trigger(); }},
+      {"Minimize", [&] { toolbarAction("Minimize")->trigger(); }},
   };
   for (const auto& [way, intoTheTray] : ways) {
     SCOPED_TRACE(way);
     intoTheTray();
     QApplication::processEvents();
-    EXPECT_TRUE(view->window()->isMinimized()) << "minimised, so the task bar still reaches it";
-    EXPECT_TRUE(view->window()->isVisible()) << "not hidden without an icon to bring it back";
-    EXPECT_FALSE(view->trayIcon()->isVisible());
+    EXPECT_TRUE(window()->isMinimized()) << "minimised, so the task bar still reaches it";
+    EXPECT_TRUE(window()->isVisible()) << "not hidden without an icon to bring it back";
+    EXPECT_FALSE(trayIcon()->isVisible());
     EXPECT_EQ(status->text().toStdString(), QVZ_API::kNoTrayNote) << "said once, not once per minimise";
-    view->window()->showNormal();
+    window()->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(form->WindowState(), vbNormal);
   }
